The address code handles IPv4 and IPv6 through raw sockaddr_storage. Setting a port, reading a port, parsing a numeric address, listing interfaces and formatting text each test the family and cast the storage to the matching structure. The same choice is repeated across these functions, and a mistake in one is easy to miss. Rework this so that the public address functions share one representation of an IP address with its port, and the family decision for ports and text is made in one spot. Results, error codes and texts must stay exactly as they are for callers.

The address functions here pass sockaddr_storage around and recover the real structure with reinterpret_cast wherever they need a field. SetPort does it to write a port, nlGetPortFromAddr and nlGetLocalAddr do it to read one, ParseNumeric does it to fill in an address, and nlAddrToString does it to format one. All of them but ParseNumeric compare the family again, and each has to pair the family with the right structure by hand.

Two things bother me about that. The first is repetition: port reading alone exists in nlGetPortFromAddr, in nlGetLocalAddr and in both branches of nlAddrToString. The second is that sockaddr_storage says nothing about what it holds, so the compiler accepts a sin_port access on an IPv6 address. Strictly, accessing a sockaddr_storage object as a sockaddr_in is also something the language's aliasing rules do not promise, although it works in practice.

I want a small value type, Endpoint, private to this unit. It holds a std::variant of sockaddr_in and sockaddr_in6, so the active alternative is the family decision, and the compiler refuses a field of the wrong structure. The operations this unit needs become its members: Port, SetPort, IsIpv6, IsLinkLocal, Store and Text. The public functions then state what they do and leave the layout to the type.

A lighter option is to keep sockaddr_storage and add a GetPort helper beside SetPort. That removes some repetition, but the casts stay, and so does the untyped storage in the function signatures. A union of the structures would drop most casts, but it would still rely on everyone reading the correct member. The variant costs nothing noticeable here, and std::variant is available because the library's header already uses C++17 inline constexpr variables.

Bytes enter an Endpoint by memcpy only. One private function, FromBytes, takes the bytes and the family and copies either sizeof(sockaddr_in6) or sizeof(sockaddr_in). FromStorage uses it for the configured local address, and FromAddress uses it for an NLaddress. On the way out, Store hands the active structure to StoreAddress, which copies it into the NLaddress and sets the valid flag. A cast to const sockaddr* remains in that call because StoreAddress takes that type, and getsockname needs a similar one.

Addresses reported by the system need a stricter entrance. getaddrinfo, getifaddrs and getsockname can all report other families, and the present code filters them in three different ways. FromSystem returns an empty std::optional for a null pointer or for a family that is neither AF_INET nor AF_INET6. That one rule replaces the family filters in the resolver loop, in the interface loop and after getsockname.

The difference between FromSystem and FromAddress is deliberate. SetPort currently treats any family other than IPv6 as IPv4, and nlSetAddrPort relies on that for an NLaddress that never became valid. Such an address is all zeroes, so its family is 0. With port 80, the present lines write the port into the IPv4 position, copy the structure back and restore valid as false, and nlGetPortFromAddr then returns 80. With Endpoint, family 0 selects the sockaddr_in alternative and its sin_family stays 0. The stored bytes, the flag and the returned port are therefore the same.

getsockname is where the strict rule matters. The library can adopt connected descriptors such as socket pairs, and those normally have a Unix-domain name. Today nlGetLocalAddr reads a port only for AF_INET and AF_INET6, so such a socket reports port 0. If I used the lenient conversion there, bytes of a Unix name could be read as a port. FromSystem yields nothing for that family, so port keeps its initial 0.

The lookup in nlGetAddrFromName deserves its own function, because the present body nests the resolver call three levels deep and threads an ok flag through it. I would move it to Resolve, which keeps the preference order: the first IPv4 answer wins, otherwise the first IPv6 answer is used, and other families are skipped. IsHostName still guards the call, so a text that is not a well-formed host name still does not reach getaddrinfo.

One condition disappears with that move. The present code compares ai_addrlen with the size of the storage before copying. Endpoint copies exactly the size of the structure that the answer's family has, so the copy no longer depends on ai_addrlen, and its destination always fits. For the two IP families getaddrinfo supplies that whole structure, so a real lookup gives the same answer as before.

Take the name "[::1]:8080", which splits into host "::1" and port 8080. Today inet_pton rejects the host as IPv4 and accepts it as IPv6, SetPort writes sin6_port through a cast, and nlAddrToString later takes the AF_INET6 branch and prints "[::1]:8080". With the new type, ParseNumeric returns an Endpoint holding a sockaddr_in6, SetPort writes the same field in network order, and Text puts the brackets around the address. The output is again "[::1]:8080". For "127.0.0.1:80" the other alternative is active, and the text is "127.0.0.1:80" in both versions.

The interface listing must keep its rules too. Interfaces that are down or have no address are skipped, IPv6 is listed only when withIpv6 is set, link-local IPv6 is never listed, and loopback addresses go to a separate vector that is used only when there is nothing else. The final fallback to INADDR_LOOPBACK also stays, so the vector still has an element when nlGetLocalAddr calls front on it.

Nothing outside this unit has to change. LoadAddress, StoreAddress and AddressFamily are declared in the internal header and other units probably use them, so their signatures stay. The session and HTTP code calls only the public functions, and those keep their signatures, their NL_BAD_ADDR and NL_NULL_POINTER errors and their return values. nlAddrToString still writes through snprintf with NL_MAX_STRING_LENGTH as the bound.

The tests should therefore pin down behaviour across both families. The useful cases are a round trip from name to text for an IPv4 and an IPv6 address with a port, a port change on each, and a port change on a zeroed address that must stay invalid. A socket pair passed to nlGetLocalAddr should report port 0, and a listening socket should report a port other than 0. These cases hold for the present code as well, which makes them a fair check that the rewrite changes the structure and not the results.

@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "host/netlib/nl_internal.h"
 
@@ -50,34 +52,97 @@
 
 namespace {
 
-// Any family other than IPv6 is treated as IPv4. htons stores the port in network order, so 8080
-// becomes the bytes 0x1F 0x90.
-void SetPort(sockaddr_storage& a, NLushort port) {
-    if (a.ss_family == AF_INET6)
-        reinterpret_cast<sockaddr_in6*>(&a)->sin6_port = htons(port);
-    else
-        reinterpret_cast<sockaddr_in*>(&a)->sin_port = htons(port);
-}
-
-void Store(const sockaddr_storage& a, NLaddress* out) {
-    socklen_t length = a.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-    StoreAddress(reinterpret_cast<const sockaddr*>(&a), length, out);
-}
-
-// IPv4 is tried first, then IPv6. The zeroed storage leaves the port at 0 for SetPort to fill in.
-bool ParseNumeric(const std::string& host, sockaddr_storage& out) {
-    out = sockaddr_storage{};
-    auto* sin = reinterpret_cast<sockaddr_in*>(&out);
-    if (::inet_pton(AF_INET, host.c_str(), &sin->sin_addr) == 1) {
-        sin->sin_family = AF_INET;
-        return true;
-    }
-    auto* sin6 = reinterpret_cast<sockaddr_in6*>(&out);
-    if (::inet_pton(AF_INET6, host.c_str(), &sin6->sin6_addr) == 1) {
-        sin6->sin6_family = AF_INET6;
-        return true;
-    }
-    return false;
+// An IPv4 or IPv6 address with its port, held in the structure of its family. Bytes are copied in
+// and out, so no storage is read through a pointer to another structure.
+class Endpoint {
+public:
+    explicit Endpoint(const sockaddr_in& v4) : value_(v4) {}
+    explicit Endpoint(const sockaddr_in6& v6) : value_(v6) {}
+
+    static Endpoint FromStorage(const sockaddr_storage& storage) {
+        return FromBytes(&storage, storage.ss_family);
+    }
+
+    static Endpoint FromAddress(const NLaddress* address) {
+        return FromBytes(address->addr, AddressFamily(address));
+    }
+
+    // An address reported by the system: nothing when it is null or of neither IP family.
+    static std::optional<Endpoint> FromSystem(const sockaddr* sa) {
+        if (!sa) return std::nullopt;
+        sa_family_t family;
+        std::memcpy(&family, &sa->sa_family, sizeof family);
+        if (family != AF_INET && family != AF_INET6) return std::nullopt;
+        return FromBytes(sa, family);
+    }
+
+    bool IsIpv6() const { return std::holds_alternative<sockaddr_in6>(value_); }
+
+    bool IsLinkLocal() const {
+        const auto* v6 = std::get_if<sockaddr_in6>(&value_);
+        return v6 && IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr);
+    }
+
+    // The port in host byte order.
+    NLushort Port() const {
+        if (const auto* v6 = std::get_if<sockaddr_in6>(&value_)) return ntohs(v6->sin6_port);
+        return ntohs(std::get<sockaddr_in>(value_).sin_port);
+    }
+
+    // htons stores the port in network order, so 8080 becomes the bytes 0x1F 0x90.
+    void SetPort(NLushort port) {
+        if (auto* v6 = std::get_if<sockaddr_in6>(&value_))
+            v6->sin6_port = htons(port);
+        else
+            std::get<sockaddr_in>(value_).sin_port = htons(port);
+    }
+
+    void Store(NLaddress* out) const {
+        std::visit(
+            [out](const auto& a) { StoreAddress(reinterpret_cast<const sockaddr*>(&a), sizeof a, out); },
+            value_);
+    }
+
+    // "a.b.c.d:port" or "[v6]:port".
+    std::string Text() const {
+        char ip[INET6_ADDRSTRLEN] = {};
+        if (const auto* v6 = std::get_if<sockaddr_in6>(&value_)) {
+            ::inet_ntop(AF_INET6, &v6->sin6_addr, ip, sizeof ip);
+            return "[" + std::string(ip) + "]:" + std::to_string(Port());
+        }
+        ::inet_ntop(AF_INET, &std::get<sockaddr_in>(value_).sin_addr, ip, sizeof ip);
+        return std::string(ip) + ":" + std::to_string(Port());
+    }
+
+private:
+    // Any family other than IPv6 is treated as IPv4; its number is kept as it is.
+    static Endpoint FromBytes(const void* bytes, int family) {
+        if (family == AF_INET6) {
+            sockaddr_in6 v6{};
+            std::memcpy(&v6, bytes, sizeof v6);
+            return Endpoint(v6);
+        }
+        sockaddr_in v4{};
+        std::memcpy(&v4, bytes, sizeof v4);
+        return Endpoint(v4);
+    }
+
+    std::variant<sockaddr_in, sockaddr_in6> value_;
+};
+
+// IPv4 is tried first, then IPv6. The zeroed structures leave the port at 0 for SetPort to fill in.
+std::optional<Endpoint> ParseNumeric(const std::string& host) {
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        return Endpoint(v4);
+    }
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        return Endpoint(v6);
+    }
+    return std::nullopt;
 }
 
 // Letters, digits and inner hyphens in labels of 1 to 63 bytes, joined by dots.
@@ -102,6 +167,28 @@
     return previous != '-';
 }
 
+// Asks the name service. Takes the first IPv4 answer, else the first IPv6 one; answers of any other
+// family are skipped.
+std::optional<Endpoint> Resolve(const std::string& host) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return std::nullopt;
+    std::optional<Endpoint> pick;
+    for (const addrinfo* a = list; a; a = a->ai_next) {
+        std::optional<Endpoint> answer = Endpoint::FromSystem(a->ai_addr);
+        if (!answer) continue;
+        if (!answer->IsIpv6()) {
+            pick = answer;
+            break;
+        }
+        if (!pick) pick = answer;
+    }
+    ::freeaddrinfo(list);
+    return pick;
+}
+
 // At most five digits keeps value under 100000, so it cannot overflow before the 65535 check. "",
 // "+1" and "70000" fail; "0" passes.
 bool ParsePort(const std::string& text, NLushort& port) {
@@ -149,42 +236,17 @@
     std::memset(address, 0, sizeof *address);
     std::string host;
     NLushort port = 0;
-    sockaddr_storage found{};
-    bool ok = SplitName(name, host, port);
-    if (ok && !ParseNumeric(host, found)) {
-        ok = false;
-        if (IsHostName(host)) {
-            addrinfo hints{};
-            hints.ai_family = AF_UNSPEC;
-            hints.ai_socktype = SOCK_STREAM;
-            addrinfo* list = nullptr;
-            if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) == 0) {
-                // The first IPv4 answer, else the first answer.
-                const addrinfo* pick = nullptr;
-                // Takes the first IPv4 answer, else the first IPv6 one; answers of any other
-                // family are skipped.
-                for (const addrinfo* a = list; a; a = a->ai_next) {
-                    if (a->ai_family == AF_INET) {
-                        pick = a;
-                        break;
-                    }
-                    if (!pick && a->ai_family == AF_INET6) pick = a;
-                }
-                // An answer too long for the storage counts as not found.
-                if (pick && pick->ai_addrlen <= sizeof found) {
-                    std::memcpy(&found, pick->ai_addr, pick->ai_addrlen);
-                    ok = true;
-                }
-                ::freeaddrinfo(list);
-            }
-        }
-    }
-    if (!ok) {
+    std::optional<Endpoint> found;
+    if (SplitName(name, host, port)) {
+        found = ParseNumeric(host);
+        if (!found && IsHostName(host)) found = Resolve(host);
+    }
+    if (!found) {
         SetError(NL_BAD_ADDR);
         return NL_FALSE;
     }
-    SetPort(found, port);
-    Store(found, address);
+    found->SetPort(port);
+    found->Store(address);
     return NL_TRUE;
 }
 
@@ -192,45 +254,36 @@
 
 // The machine's addresses when the local address is a wildcard: those of the
 // interfaces that are up, loopback only when there is nothing else.
-std::vector<sockaddr_storage> InterfaceAddresses(bool withIpv6) {
-    std::vector<sockaddr_storage> out;
-    std::vector<sockaddr_storage> loopback;
+std::vector<Endpoint> InterfaceAddresses(bool withIpv6) {
+    std::vector<Endpoint> out;
+    std::vector<Endpoint> loopback;
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) == 0) {
         for (ifaddrs* i = list; i; i = i->ifa_next) {
-            // Interfaces without an address, or not up, are skipped.
-            if (!i->ifa_addr || !(i->ifa_flags & IFF_UP)) continue;
-            int family = i->ifa_addr->sa_family;
-            sockaddr_storage a{};
-            if (family == AF_INET) {
-                std::memcpy(&a, i->ifa_addr, sizeof(sockaddr_in));
-            } else if (family == AF_INET6 && withIpv6) {
-                const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr);
-                // Link-local IPv6 addresses are never listed.
-                if (IN6_IS_ADDR_LINKLOCAL(&sin6->sin6_addr)) continue;
-                std::memcpy(&a, i->ifa_addr, sizeof(sockaddr_in6));
-            } else {
-                continue;
-            }
-            ((i->ifa_flags & IFF_LOOPBACK) ? loopback : out).push_back(a);
+            // Interfaces that are not up, or without an IP address, are skipped.
+            if (!(i->ifa_flags & IFF_UP)) continue;
+            std::optional<Endpoint> a = Endpoint::FromSystem(i->ifa_addr);
+            if (!a) continue;
+            // Link-local IPv6 addresses are never listed.
+            if (a->IsIpv6() && (!withIpv6 || a->IsLinkLocal())) continue;
+            ((i->ifa_flags & IFF_LOOPBACK) ? loopback : out).push_back(*a);
         }
         ::freeifaddrs(list);
     }
     if (out.empty()) out = loopback;
     if (out.empty()) {
-        sockaddr_storage a{};
-        auto* sin = reinterpret_cast<sockaddr_in*>(&a);
-        sin->sin_family = AF_INET;
-        sin->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        out.push_back(a);
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        out.push_back(Endpoint(v4));
     }
     return out;
 }
 
 // A specific local address is the only answer. With a wildcard, IPv6 interfaces are listed only
 // when the wildcard is ::.
-std::vector<sockaddr_storage> LocalAddresses(const Settings& settings) {
-    if (!settings.localIsWildcard) return {settings.local};
+std::vector<Endpoint> LocalAddresses(const Settings& settings) {
+    if (!settings.localIsWildcard) return {Endpoint::FromStorage(settings.local)};
     return InterfaceAddresses(settings.local.ss_family == AF_INET6);
 }
 
@@ -253,16 +306,17 @@
         SetError(NL_NO_NETWORK);
         return NL_FALSE;
     }
-    sockaddr_storage local = LocalAddresses(settings).front();
+    Endpoint local = LocalAddresses(settings).front();
     NLushort port = 0;
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
-    if (::getsockname(s->fd, reinterpret_cast<sockaddr*>(&bound), &length) == 0) {
-        if (bound.ss_family == AF_INET) port = ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-        if (bound.ss_family == AF_INET6) port = ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
-    }
-    SetPort(local, port);
-    Store(local, address);
+    auto* boundName = reinterpret_cast<sockaddr*>(&bound);
+    if (::getsockname(s->fd, boundName, &length) == 0) {
+        // A socket of another family, such as one of a socket pair, has no port.
+        if (std::optional<Endpoint> name = Endpoint::FromSystem(boundName)) port = name->Port();
+    }
+    local.SetPort(port);
+    local.Store(address);
     return NL_TRUE;
 }
 
@@ -277,10 +331,10 @@
         if (count) *count = 0;
         return nullptr;
     }
-    for (sockaddr_storage a : LocalAddresses(settings)) {
-        SetPort(a, settings.lastOpenedPort);
+    for (Endpoint endpoint : LocalAddresses(settings)) {
+        endpoint.SetPort(settings.lastOpenedPort);
         NLaddress out;
-        Store(a, &out);
+        endpoint.Store(&out);
         addresses.push_back(out);
     }
     if (count) *count = static_cast<NLint>(addresses.size());
@@ -294,11 +348,10 @@
         SetError(NL_NULL_POINTER);
         return NL_FALSE;
     }
-    sockaddr_storage a{};
-    LoadAddress(address, &a);
-    SetPort(a, port);
+    Endpoint endpoint = Endpoint::FromAddress(address);
+    endpoint.SetPort(port);
     NLboolean valid = address->valid;
-    Store(a, address);
+    endpoint.Store(address);
     address->valid = valid;
     return NL_TRUE;
 }
@@ -309,10 +362,7 @@
         SetError(NL_NULL_POINTER);
         return 0;
     }
-    sockaddr_storage a{};
-    LoadAddress(address, &a);
-    if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&a)->sin6_port);
-    return ntohs(reinterpret_cast<sockaddr_in*>(&a)->sin_port);
+    return Endpoint::FromAddress(address).Port();
 }
 
 char* nlAddrToString(const NLaddress* address, char* string) {
@@ -325,17 +375,6 @@
         SetError(NL_BAD_ADDR);
         return string;
     }
-    sockaddr_storage a{};
-    LoadAddress(address, &a);
-    char text[INET6_ADDRSTRLEN] = {};
-    if (a.ss_family == AF_INET6) {
-        const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(&a);
-        ::inet_ntop(AF_INET6, &sin6->sin6_addr, text, sizeof text);
-        std::snprintf(string, NL_MAX_STRING_LENGTH, "[%s]:%u", text, static_cast<unsigned>(ntohs(sin6->sin6_port)));
-    } else {
-        const auto* sin = reinterpret_cast<const sockaddr_in*>(&a);
-        ::inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text);
-        std::snprintf(string, NL_MAX_STRING_LENGTH, "%s:%u", text, static_cast<unsigned>(ntohs(sin->sin_port)));
-    }
+    std::snprintf(string, NL_MAX_STRING_LENGTH, "%s", Endpoint::FromAddress(address).Text().c_str());
     return string;
 }
